The structure editor can add an element while the Atoms page is open. If the radii type is then changed on the page and applied, the Scene takes the new type, but the added element keeps the radius of the old one. Restoring the opening settings has the same gap in reverse. One structure then mixes, say, ionic and atomic radii. When applying or restoring changes the Scene's radii type, elements added since the page opened should get their table radius for the type now in force. Their colours should stay, and with an unchanged type their radii should stay too.

The page works on copies, and each element copy finds its spec in the Scene by symbol when it is written. That handles elements that are reordered or dropped while the page is open. An element that the structure editor adds in that time has no copy, so nothing that walks `c.specs` ever reaches it. For colours this is right, because the page never offered that element for editing. For the radius it is right only as long as the radii type of the Scene stays the same.

The type belongs to the whole Scene, while the radii belong to single specs. `setRadiiType` replaces the radius in every copy, and `writeAtomFields` then assigns `w.radii_type` to the Scene with a plain assignment. Nothing in that step looks at specs without a copy. `restoreAtoms` is the mirror case: it assigns `o.radii_type`, and its comment states outright that elements added since opening keep their values. That includes a radius taken from a type that has just been abandoned.

Suppose the page opens on Si and O with type 0, Na is added, and the table holds 1.86 for Na as atomic and 1.02 as ionic. Those two radii are assumed for the example. The user picks ionic and applies. At present `s.radii_type` becomes 1, Si and O get ionic radii through their copies, and Na stays at 1.86. With the change Na becomes 1.02 in the same write, next to the other two.

Now take the way back. Na is added after type 1 has been applied, so its radius is probably the ionic 1.02, and then the user restores. At present the Scene returns to type 0 with Na still at 1.02. With the change `restoreAtoms` sees that the type goes from 1 to 0 and sets Na to 1.86. If the type was never changed, neither direction touches Na at all.

The work has to happen where the type is assigned, because that is the last moment at which the old and the new type can be compared. `writeAtomSpecs` looks like the natural home, since it deals with radii, but by then the Scene already holds the new type. It could compare the working type with the shown one instead. That would be wrong on a second apply, because the two would still differ and the added element would be reset again for no reason. So a helper, `changeRadiiType`, assigns the type and adjusts the radii together, and it returns at once when the type is already the requested one.

Another option is to append copies for new elements to `c.specs` during a write. I reject it because the copies arrive there as const, and because such a copy would need opening values for an element that did not exist at opening. Restoring would then have to treat it specially anyway. Leaving the copies alone and asking whether a spec has one is simpler. `hasCopy` compares the whole symbol field with `strncmp`, so an added "Ca" is not mistaken for an existing "C". An element that is dropped and added again still has its copy and continues to be written from it.

The radius itself should come from the same look-up that `setRadiiType` uses, so that copied and added elements agree. That function fills an empty scratch spec with `setAtomTypeProperty` and takes only the radius from it. I move this into `tableRadius` and call it from both places. The scratch spec matters even more for the Scene's own specs: calling `setAtomTypeProperty` on them directly could overwrite colours, which the user may have set elsewhere.

There is one cost to accept. If somebody gives an added element a radius by hand and the type then changes, the table value replaces that radius. This matches what `setRadiiType` already does to edited radii in the copies, and a hand-set radius has no meaning tied to the new type. Restoring cannot bring such a value back either, because no opening value was ever recorded for the element.

The sites need no extra call. `writeAtomSpecs` and `restoreAtoms` both end with `update_atom_type`, which receives the specs and the radii type, so the new radii probably reach the sites there just as the copied ones do. It does make the order of the two write functions matter for one more reason, and the comment above that call should say so. The Atoms page also calls the write functions one by one, so it is worth checking that it follows a type change with `writeAtomSpecs`.

A test should load copies, append a spec such as Na with a recognisable colour, call `setRadiiType` with another type and run `writeAtoms`. It should expect the radius that `setAtomTypeProperty` gives for the new type, with the colour unchanged. `restoreAtoms` should then give the radius for the opening type. A second case should write and restore without a type change and expect an arbitrary radius on the added element to survive bit for bit.

@@ -3,7 +3,9 @@
  * each setting as the Scene held it, as first shown and as being edited; edits touch only the
  * working part until a write function runs. Writing passes all three versions of the numbers and
  * colours on, while restoreAtoms needs just the opening ones. Element specs are looked up again by
- * symbol at each write, and both ways back end by updating the sites from the specs.
+ * symbol at each write, and both ways back end by updating the sites from the specs. An element
+ * added to the Scene after loadAtoms has no copy: its colours are left alone, and its radius is
+ * taken from the element table when a write or a restore changes the Scene's radii type.
  */
 #include "model/edit/atoms_page_values.h"
 
@@ -71,17 +73,44 @@
     return c;
 }
 
-// Looks each element up through an empty scratch spec and takes only the radius from it, so edited
-// colours survive while edited radii are replaced. The shown radius stays, so the change can still
-// be told from the opening state.
+namespace {
+
+// The radius the element table gives a symbol for a radii type. The look-up fills an empty scratch
+// spec, of which only the radius is used, so no colour of a real spec or copy is touched.
+float tableRadius(const char* symbol, int radiiType) {
+    _ATOMSPEC scratch{};
+    std::memcpy(scratch.symbol, symbol, sizeof scratch.symbol);
+    setAtomTypeProperty(scratch, radiiType);
+    return scratch.radius;
+}
+
+// Whether the element was in the Scene when the copies were made. Compares symbols the way
+// findAtomSpec does.
+bool hasCopy(const AtomCopies& c, const char* symbol) {
+    for (const AtomSpecCopy& e : c.specs)
+        if (std::strncmp(e.symbol, symbol, sizeof e.symbol) == 0) return true;
+    return false;
+}
+
+// Sets the Scene's radii type. When that changes it, the elements without a copy get their radius
+// for the new type here, as no copy will bring them one; with the same type they keep theirs.
+void changeRadiiType(const AtomCopies& c, Scene& s, int radiiType) {
+    if (s.radii_type == radiiType) return;
+    s.radii_type = radiiType;
+    const int n = s.n_atom_spec < MAX_ATOM_SPEC ? s.n_atom_spec : MAX_ATOM_SPEC;
+    for (int i = 0; i < n; ++i) {
+        _ATOMSPEC& a = s.atom_spec[i];
+        if (!hasCopy(c, a.symbol)) a.radius = tableRadius(a.symbol, radiiType);
+    }
+}
+
+}  // namespace
+
+// Takes only the radius from the element table, so edited colours survive while edited radii are
+// replaced. The shown radius stays, so the change can still be told from the opening state.
 void setRadiiType(AtomCopies& c, int radiiType) {
     c.working.radii_type = radiiType;
-    for (AtomSpecCopy& e : c.specs) {
-        _ATOMSPEC scratch{};
-        std::memcpy(scratch.symbol, e.symbol, sizeof scratch.symbol);
-        setAtomTypeProperty(scratch, radiiType);
-        e.radius = scratch.radius;
-    }
+    for (AtomSpecCopy& e : c.specs) e.radius = tableRadius(e.symbol, radiiType);
 }
 
 void writeAtomMaterial(const AtomCopies& c, Scene& s) {
@@ -93,7 +122,7 @@
     s.atom_stacks = w.stacks;
     s.atom_slices = w.slices;
     s.atom_style = w.style;
-    s.radii_type = w.radii_type;
+    changeRadiiType(c, s, w.radii_type);
     s.probability = w.probability;
     s.principal_ellipses = w.principal;
     s.outline_width = writtenValue(w.outline_width, c.shown.outline_width, c.opening.outline_width);
@@ -110,7 +139,8 @@
         writeRgb(e.rgb, e.shown_rgb, e.open_color, a.color);
     }
     // Reads the radii type from the Scene, so writeAtomFields has to run before this function, as
-    // it does in writeAtoms, or the sites would be updated for the previous type.
+    // it does in writeAtoms, or the sites would be updated for the previous type. The radii of
+    // elements without a copy are also set there.
     update_atom_type(s.crystals, s.atom_spec, s.n_atom_spec, s.radii_type);
 }
 
@@ -126,13 +156,14 @@
     s.atom_stacks = o.stacks;
     s.atom_slices = o.slices;
     s.atom_style = o.style;
-    s.radii_type = o.radii_type;
+    changeRadiiType(c, s, o.radii_type);
     s.probability = o.probability;
     s.principal_ellipses = o.principal;
     s.outline_width = o.outline_width;
     s.flags = (uint8_t)((s.flags & ~1u) | o.hide);
-    // Goes by symbol, not position: elements added since opening keep their values, and copies of
-    // vanished ones are skipped.
+    // Goes by symbol, not position: elements added since opening are not reached here and keep
+    // their colours (changeRadiiType has seen to their radii), and copies of vanished ones are
+    // skipped.
     for (const AtomSpecCopy& e : c.specs) {
         int i = findAtomSpec(s, e.symbol);
         if (i < 0) continue;
